The desktop shell repeats itself in and around its frame loop. The process and thread CPU readings are the same arithmetic written twice. F12 shots and shots the game asks for each carry their own copy of the save-and-log code, and the screenshot file name is spelled out twice. The count of UI draw commands is also nested deep inside the loop. Please have each of these stated once and make the loop easier to follow, so that a later fix cannot miss a copy. File names, log messages and benchmark figures must stay exactly as they are.

The frame loop in RunDesktop should read as a sequence of steps, but several of those steps carry their full working inline, and some of that working exists twice. I want each piece stated once, outside the loop, with the loop only saying when it happens. Nothing a player or a benchmark observes should change, so this is purely a matter of structure.

The clearest copy is the pair of lambdas processCpuMs and threadCpuMs. Both declare a timespec, call clock_gettime and combine tv_sec and tv_nsec into milliseconds. The only difference is the clock id: CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. They also sit between the comment that describes the order of the frame and the while loop that the comment is about, so a reader has to skip past them to connect the two.

One function, CpuMs, that takes the clock id covers both. The call sites then name the clock they read, which says as much as the lambda names did. The existing remark that process time can exceed wall time while the thread clock counts only the calling thread is still worth having, so it moves to the function. With tv_sec of 2 and tv_nsec of 500000000, each lambda returns 2500.0 today, and CpuMs returns 2500.0 for either clock because the expression is the same.

The guards around those readings matter. Today the start value is read only when cpuTimesMs or mainCpuTimesMs is set, and is 0.0 otherwise, and the closing reading is taken only under the same condition. I considered a small helper that appends a value to a list if the list exists, because the loop has many such ifs. Its argument would be evaluated before the call, however, so the clocks would be read and the UI commands counted on every frame even when nobody wants the figures. I keep the explicit ifs for that reason.

The second copy is in the screenshot code. The f12Pending branch and the loop over capture.TakeRequests() both call SaveWindowPng with a path and the framebuffer size, log the error text on failure, and log "screenshot saved to " followed by the path on success. If someone changes the message or the error handling in one branch, the other silently keeps the old behaviour. SaveShot takes the path and the size and does all of that, which leaves the F12 branch with clearing its flag and choosing a name, and the request loop with a single call.

The order of operations holds in both cases. f12Pending is still cleared before the save, so a failed save is not retried on the next frame. The name is still worked out before SaveWindowPng runs, because it is an argument of SaveShot. Both branches stay where they are in the frame, under the comment that shots are taken after drawing and before SDL_GL_SwapWindow, since a swap leaves the back buffer undefined.

There is a third kind of shot, the one requested through options.screenshot, and I leave it out on purpose. The comment beside it says that it ends the run and that only this kind sets exitCode on failure. Folding it into SaveShot would need a return value and probably a switch for the success message as well, to avoid adding a log line to that path. That would make the helper more complicated in order to serve a case that is really different.

ScreenshotName builds the same prefix twice, once for the plain name and once for the numbered one. Holding "screenshot-" plus the stamp in a local called stem removes the repetition. For a stamp of 20250101-120000 the first candidate is screenshot-20250101-120000.png both before and after. If that file exists, the next candidate is screenshot-20250101-120000-2.png, then the one ending in -3, again the same as now. The loop and its starting index of 2 are untouched.

The UI draw count is not a copy, but it is the deepest nesting in this part of the loop: an if, a null check, two for loops and a conditional expression that tells callbacks from ordinary commands. All of it answers one question, which is how many draws ImGui produced this frame. As CountUiDraws, taking the ImDrawData pointer, it can return 0 early for a null pointer and keep the rule about callbacks next to its explanation.

The rule itself has to survive exactly. A command with a UserCallback counts unless the callback is ImDrawCallback_ResetRenderState, and a command without one counts only when ElemCount is above 0. Take a list of four commands: one with ElemCount 6, one with ElemCount 0, one reset callback and one callback that fills a rectangle. The present lines give 2, from the first and the last, and the new function gives 2 as well. With null draw data both give 0, and that 0 is still appended, so the list keeps one entry for the frame.

The helpers belong in the anonymous namespace of this source file, because nothing else needs them. They need no new includes: the clock functions, the ImGui types, SaveWindowPng and Log are all used here already. The two benchmark programs call RunDesktop with an Engine, a DesktopOptions, an exit code and an error string, and none of that changes, so they compile and record their figures as before.

A test of the whole loop needs a display, so the checks I would want are mostly at its edges. A run with a small maxFrames and the lists set should leave cpuTimesMs, mainCpuTimesMs and uiDrawsPerFrame with one entry per completed frame. A picture queued through ScreenCapture should produce its file and exactly one "screenshot saved to" line, and a path that cannot be written should produce an error line and leave the run going. Two F12 presses handled on different frames within the same second should give a plain name and one ending in -2.

@@ -57,11 +57,12 @@
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::filesystem::path p = dir / ("screenshot-" + std::string(stamp) + ".png");
+    const std::string stem = "screenshot-" + std::string(stamp);
+    std::filesystem::path p = dir / (stem + ".png");
     // The stamp counts whole seconds, so another shot within the same second gets the suffix -2,
     // the next -3.
     for (int i = 2; std::filesystem::exists(p); ++i)
-        p = dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(i) + ".png");
+        p = dir / (stem + "-" + std::to_string(i) + ".png");
     return p;
 }
 
@@ -76,6 +77,36 @@
         return false;
     }
     return true;
+}
+
+// Saves the back buffer into `file` and logs how that went.
+void SaveShot(const std::filesystem::path& file, int width, int height) {
+    std::string err;
+    if (!SaveWindowPng(file, width, height, err))
+        Log::Error(err);
+    else
+        Log::Info("screenshot saved to " + file.string());
+}
+
+// A CPU clock in milliseconds. CLOCK_PROCESS_CPUTIME_ID counts the time spent by all threads of
+// the process, so it can exceed the wall time; CLOCK_THREAD_CPUTIME_ID counts the calling thread
+// alone.
+double CpuMs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// The draws ImGui's commands come to; a callback other than the reset fills a rectangle.
+int CountUiDraws(const ImDrawData* dd) {
+    if (!dd) return 0;
+    int uiDraws = 0;
+    for (int i = 0; i < dd->CmdListsCount; ++i)
+        for (const ImDrawCmd& cmd : dd->CmdLists[i]->CmdBuffer)
+            if (cmd.UserCallback ? cmd.UserCallback != ImDrawCallback_ResetRenderState
+                                 : cmd.ElemCount > 0)
+                ++uiDraws;
+    return uiDraws;
 }
 
 }  // namespace
@@ -173,22 +204,10 @@
     //  1-2. devices into the input model (here), then the engine's own input step
     //  3-7. Engine::Frame: fixed steps, Update, sequences and tweens, LateUpdate, destroys, loads
     //  8.   draw the scene, the UI and the overlay, update the sound output, present
-    auto processCpuMs = [] {
-        // Time spent by all threads of the process, so it can exceed the wall time; threadCpuMs
-        // below counts the calling thread alone.
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
-    };
-    auto threadCpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
-    };
     while (running) {
         Clock::time_point frameStart = Clock::now();
-        const double cpuStart = options.cpuTimesMs ? processCpuMs() : 0.0;
-        const double mainCpuStart = options.mainCpuTimesMs ? threadCpuMs() : 0.0;
+        const double cpuStart = options.cpuTimesMs ? CpuMs(CLOCK_PROCESS_CPUTIME_ID) : 0.0;
+        const double mainCpuStart = options.mainCpuTimesMs ? CpuMs(CLOCK_THREAD_CPUTIME_ID) : 0.0;
         int fbW = 0, fbH = 0, winW = 0, winH = 0;
         SDL_GL_GetDrawableSize(win.window, &fbW, &fbH);
         SDL_GetWindowSize(win.window, &winW, &winH);
@@ -238,16 +257,8 @@
             options.targetDrawsPerFrame->push_back(renderer.stats().targetDrawCalls);
         if (options.flareProbesPerFrame)
             options.flareProbesPerFrame->push_back(renderer.stats().flareProbes);
-        if (options.uiDrawsPerFrame) {
-            int uiDraws = 0;
-            if (const ImDrawData* dd = ImGui::GetDrawData())
-                for (int i = 0; i < dd->CmdListsCount; ++i)
-                    for (const ImDrawCmd& cmd : dd->CmdLists[i]->CmdBuffer)
-                        if (cmd.UserCallback ? cmd.UserCallback != ImDrawCallback_ResetRenderState
-                                             : cmd.ElemCount > 0)
-                            ++uiDraws;  // a callback other than the reset fills a rectangle
-            options.uiDrawsPerFrame->push_back(uiDraws);
-        }
+        if (options.uiDrawsPerFrame)
+            options.uiDrawsPerFrame->push_back(CountUiDraws(ImGui::GetDrawData()));
         // The file's mix catches up with the frame's time before the frame's sounds start.
         audio.RenderUntil(engine.time().unscaledTime);
         audio.Update(engine);
@@ -256,20 +267,9 @@
         // the content of the back buffer undefined.
         if (f12Pending) {
             f12Pending = false;
-            std::string err;
-            std::filesystem::path file = ScreenshotName(options.saveDir);
-            if (!SaveWindowPng(file, fbW, fbH, err))
-                Log::Error(err);
-            else
-                Log::Info("screenshot saved to " + file.string());
-        }
-        for (const std::filesystem::path& file : capture.TakeRequests()) {
-            std::string err;
-            if (!SaveWindowPng(file, fbW, fbH, err))
-                Log::Error(err);
-            else
-                Log::Info("screenshot saved to " + file.string());
-        }
+            SaveShot(ScreenshotName(options.saveDir), fbW, fbH);
+        }
+        for (const std::filesystem::path& file : capture.TakeRequests()) SaveShot(file, fbW, fbH);
         // A requested screenshot also ends the run: the rest of this frame still completes, then
         // the loop stops. Only this kind of shot sets exitCode on failure.
         if (!options.screenshot.empty() && !screenshotTaken &&
@@ -301,9 +301,10 @@
         }
         // The cap's sleep uses almost no CPU time, so it hardly shows in the two CPU lists, while
         // frameTimesMs includes it in full.
-        if (options.cpuTimesMs) options.cpuTimesMs->push_back(float(processCpuMs() - cpuStart));
+        if (options.cpuTimesMs)
+            options.cpuTimesMs->push_back(float(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart));
         if (options.mainCpuTimesMs)
-            options.mainCpuTimesMs->push_back(float(threadCpuMs() - mainCpuStart));
+            options.mainCpuTimesMs->push_back(float(CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart));
         if (options.frameTimesMs)
             options.frameTimesMs->push_back(
                 std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
